The rules for what counts as a number are spelled out several times in the number parsing code. `signedNumber` and `leadingNumber` each have their own handling of digits, overflow and the int32 limits, and `leadingNumberText` adds a digit count and digit test of its own. That last test is also too narrow: "-5" and "2147483647" are already in final form, yet they are formatted again instead of copied. Please bring the digit and range rules together so that the functions cannot drift apart, and have such texts copied. Results must stay exactly as they are for every input.

The public functions here answer the same two questions: which digits stand behind the optional sign, and whether the value fits. Today `magnitude` answers the first for `signedNumber` and `unsignedNumber`, while `leadingNumber` calls `std::from_chars` itself. The int32 range is also written twice, once as `limit + (negative ? 1 : 0)` and once as `size > largest`. `leadingNumberText` then has a third grammar, made of `kMostDigits`, a leading zero check and a `std::all_of` over the characters.

These versions agree in their results, but it takes work to see that. With "-2147483648", `signedNumber` compares 2147483648 with a limit raised by one and accepts it. `leadingNumber` compares the same magnitude with 2147483647, finds it too large, and returns `Limits::min()` from the saturating branch. That is the right number, but it is reached as if the text had overflowed. Somebody who changes one range check has to work out why the other is different.

The cause is that `magnitude` returns too little. An empty optional stands for missing digits, trailing characters and overflow alike. `leadingNumber` has to tell these apart, because "12ab" must give 12, "abc" must give 0 and "9999999999" must saturate. It therefore cannot use `magnitude` and repeats the parsing. I want a helper that reports what it found and leaves the policy to each caller.

So I replace `magnitude` with `scanNumber`, which returns a small struct: the sign, whether the digits reach the end of the text, whether the magnitude overflows 32 bits, and the magnitude itself. Apart from the sign, `std::from_chars` already supplies all of this. On overflow it still moves its pointer behind the last digit and leaves the value untouched, so `whole` stays meaningful for "9999999999" and the magnitude stays 0. Without digits it reports `invalid_argument`. I have to test for that explicitly, because with an empty text the pointer also equals the end.

The int32 range goes into a second helper, `signedValue`. It applies the sign in 64 bits and compares the result with both limits, so the asymmetry between the negative and the positive side needs no adjustment. It also refuses a scan that overflowed. `signedNumber` then only has to insist on `whole`, and `leadingNumber` takes the value or falls back to the limit on the side of the sign. For "-2147483648" both now get INT32_MIN as an ordinary value, while "2147483648" gives nothing in the first and 2147483647 in the second, as before.

`unsignedNumber` should not go through `signedValue`, because its range is different and a minus wraps modulo 2^32. It checks `whole` and `overflows` itself and then negates with `0U - number.magnitude`. "-1" still gives 4294967295, and "4294967296" still gives nothing. I prefer this short check to a range helper with a parameter for signedness, since the wrapping rule belongs to this function alone.

In `leadingNumberText`, the question is really whether formatting the parsed number would reproduce the text. The header promises the price of a copy where the result is the text itself, and the present test misses some of those cases. Take "-5": the size is within `kMostDigits`, but `std::all_of` fails on the minus, so the text is parsed and formatted back to "-5". "2147483647" has ten characters, more than the nine that `kMostDigits` allows, and takes the same route. Under the new test, `signedNumber` accepts both and they are copied.

A text that `signedNumber` accepts is not always in final form, so two exclusions remain. A leading plus disappears when formatting, so "+5" must not be copied. A leading zero behind the sign disappears too, except in the text "0" itself. This also settles "-0", whose digits start with a zero and which is not equal to "0", so it is formatted and gives "0". The empty text fails in `signedNumber` first, which means `text.front()` and the first digit are only read when they exist.

I considered just raising the digit limit and allowing a minus in the existing character test. That would need another comparison against the int32 limits for ten digits, which is the very rule I want to have in one place. The price of my way is that a plain text such as "42" is now parsed before it is copied instead of merely being scanned. It is still one pass over a few digits. Texts that are not in final form, such as "007" or "12ab", are parsed by `signedNumber` and then again by `leadingNumber`, which I accept because it keeps the fallback simple.

Nothing changes for callers, because signatures and results are the same. The service row code passes its text through `leadingNumberText`, and probably relies on the exact characters, so the copy must never differ from what formatting would give. With `std::all_of` gone, the `<algorithm>` include has no purpose here, and the comment at the top should describe the new sharing.

Tests should pin the boundaries in each function: "2147483647", "2147483648", "-2147483648", "-2147483649", "4294967295" and "4294967296". They should also cover the empty text, a lone sign, "+-5" and an overflowing number with trailing letters. For `leadingNumberText`, the useful check is that it equals `numberText(leadingNumber(text))` for all of these and for "-5", "+5", "-0", "0", "00", "007", " 42" and "12ab". The copying itself is not observable in the result, so that comparison is what protects the new condition.

@@ -1,12 +1,11 @@
 /*
  * Converts between decimal text and 32-bit integers. signedNumber and unsignedNumber accept only a
  * whole text of one optional sign and digits, and give nothing otherwise. leadingNumber reads a
- * number at the start of the text and saturates. All three share splitSign and magnitude or
- * from_chars, and decimal formats into a stack buffer.
+ * number at the start of the text and saturates. All three read the text with scanNumber,
+ * signedValue holds the int32 range, and decimal formats into a stack buffer.
  */
 #include "support/number_text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -29,15 +28,34 @@
     return {negative, text};
 }
 
-// All of `digits` as a 32-bit magnitude; from_chars takes no sign for unsigned numbers.
-std::optional<std::uint32_t> magnitude(std::string_view digits) {
+// The number at the start of a text: an optional sign, then digits.
+struct ScannedNumber {
+    bool negative;
+    bool whole;      // there are digits, and they reach the end of the text
+    bool overflows;  // above 4294967295; magnitude is 0 then, as it is without digits
+    std::uint32_t magnitude;
+};
+
+ScannedNumber scanNumber(std::string_view text) {
+    auto const [negative, digits] = splitSign(text);
     std::uint32_t value = 0;
     char const* const end = digits.data() + digits.size();
+    // from_chars takes no sign for unsigned numbers. On overflow it still stops behind the last
+    // digit, but leaves value unchanged.
     auto const [stop, error] = std::from_chars(digits.data(), end, value);
-    // Empty text, a non-digit anywhere, or a value above 4294967295 gives nothing.
-    if (error != std::errc() || stop != end)
+    return {negative, error != std::errc::invalid_argument && stop == end,
+            error == std::errc::result_out_of_range, value};
+}
+
+// The number with its sign, or nothing outside the int32 range.
+std::optional<std::int32_t> signedValue(ScannedNumber const& number) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    std::int64_t const size = number.magnitude;
+    std::int64_t const value = number.negative ? -size : size;
+    // "-2147483648" gives INT32_MIN, while "2147483648" gives nothing.
+    if (number.overflows || value < Limits::min() || value > Limits::max())
         return std::nullopt;
-    return value;
+    return static_cast<std::int32_t>(value);
 }
 
 template <typename Number>
@@ -51,48 +69,34 @@
 }  // namespace
 
 std::optional<std::int32_t> signedNumber(std::string_view text) {
-    auto const [negative, digits] = splitSign(text);
-    std::optional<std::uint32_t> const size = magnitude(digits);
-    std::int64_t const limit = std::numeric_limits<std::int32_t>::max();
-    // The negative limit is one larger: "-2147483648" gives INT32_MIN, while "2147483648" gives
-    // nothing.
-    if (!size || *size > limit + (negative ? 1 : 0))
-        return std::nullopt;
-    std::int64_t const value = *size;
-    return static_cast<std::int32_t>(negative ? -value : value);
+    ScannedNumber const number = scanNumber(text);
+    return number.whole ? signedValue(number) : std::nullopt;
 }
 
 std::optional<std::uint32_t> unsignedNumber(std::string_view text) {
-    auto const [negative, digits] = splitSign(text);
-    std::optional<std::uint32_t> const size = magnitude(digits);
+    ScannedNumber const number = scanNumber(text);
+    if (!number.whole || number.overflows)
+        return std::nullopt;
     // A negative text wraps modulo 2^32, so "-1" gives 4294967295.
-    return size && negative ? 0U - *size : size;
+    return number.negative ? 0U - number.magnitude : number.magnitude;
 }
 
 std::int32_t leadingNumber(std::string_view text) {
     std::size_t const start = text.find_first_not_of(" \t\n\v\f\r");
     if (start == std::string_view::npos)
         return 0;
-    auto const [negative, digits] = splitSign(text.substr(start));
-    std::uint32_t size = 0;
-    auto const [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
+    ScannedNumber const number = scanNumber(text.substr(start));
     using Limits = std::numeric_limits<std::int32_t>;
-    std::uint32_t const largest = Limits::max();
-    // On overflow from_chars leaves size unchanged, so that case is caught by its error;
     // "-9999999999" gives INT32_MIN. Text without leading digits gives 0.
-    if (error == std::errc::result_out_of_range || size > largest)
-        return negative ? Limits::min() : Limits::max();
-    return negative ? -static_cast<std::int32_t>(size) : static_cast<std::int32_t>(size);
+    return signedValue(number).value_or(number.negative ? Limits::min() : Limits::max());
 }
 
 std::string leadingNumberText(std::string_view text) {
-    // Digits without a leading zero, and too few to saturate.
-    constexpr std::size_t kMostDigits = std::numeric_limits<std::int32_t>::digits10;
-    bool const isPlain =
-        !text.empty() && text.size() <= kMostDigits && (text[0] != '0' || text.size() == 1) &&
-        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    // "42" is copied as it stands; "007" becomes "7" and "12ab" becomes "12"; ten or more digits
-    // go through leadingNumber and may saturate.
+    // A whole number in range, written without a plus and without a leading zero.
+    bool const isPlain = signedNumber(text) && text.front() != '+' &&
+                         (text == "0" || splitSign(text).digits.front() != '0');
+    // "42", "-5" and "2147483647" are copied as they stand; "007" becomes "7", "-0" becomes "0"
+    // and "12ab" becomes "12"; a number out of range saturates in leadingNumber.
     return isPlain ? std::string(text) : numberText(leadingNumber(text));
 }
 
